The Biquad tests cover only half of what they stand for. The high-pass is never measured an octave above its corner, channel 1's output is not compared with anything, and only two of the four state values are checked after a redesign. Faults in those halves should fail the tests.

In the response test, both filters are measured at the corner against `M_SQRT1_2`, but only the low-pass is measured an octave higher. The corner says nothing about order: a first-order high-pass is also 3.01 dB down there. For `fc` = 1000 and `sr` = 48000, `r` is about 2.009. A first-order high-pass would then give about 0.895 at 2000 Hz, while the second-order Butterworth gives about 0.971. Today neither value is looked at. With the new check, 0.895 fails, because the gain has to match `r * r / std::sqrt(1 + r * r * r * r)`.

I take the high-pass reading at the same octave above, not an octave below. It needs no further ratio or guard, since `r` and the `0.45f * sr` condition already serve the low-pass. It is also gentler on single-precision coefficients: the filter's denominator is larger above the corner than below it, so the same rounding error moves the gain less, and `tol` can stay as it is. The comment above the check gives one formula for |H|, which would be false for the high-pass, so it has to state both.

The channel test runs a second signal through channel 1 but throws the result away. Suppose `bq_run` read `z1[0]` when computing channel 1's output. At `i` = 1 channel 0 has been fed sin(0.1), so channel 1 would pick up the wrong state, yet the comparison of `y0` with `solo` would still hold. Keeping `y1` and comparing it with a filter that runs channel 1 alone exposes this at that step. I compare channel 1 with channel 1, so the exact `ASSERT_EQ` rests on the same footing as the existing one for channel 0.

After the redesign, only `z1[0]` and `z2[1]` are compared, so a `bq_set` that cleared `z1[1]` or `z2[0]` would pass. The header promises that a retune keeps the state, which means all four values. A copy of the filter taken just before the second `bq_set` covers them in a short loop over the channels, and printing the channel index on failure shows which one was lost.

@@ -81,10 +81,12 @@
             // -3.01 dB at the corner for both, within the same coefficient rounding
             EXPECT_NEAR(measured_gain(lp, fc, sr), M_SQRT1_2, tol) << sr << " " << fc;
             EXPECT_NEAR(measured_gain(hp, fc, sr), M_SQRT1_2, tol) << sr << " " << fc;
-            // an octave above: the bilinear Butterworth, |H| = 1 / sqrt(1 + (tan(pi f/sr) / tan(pi fc/sr))^4)
+            // an octave above: the bilinear Butterworth, with r = tan(pi f/sr) / tan(pi fc/sr);
+            // |H| = 1 / sqrt(1 + r^4) for the low-pass, r^2 / sqrt(1 + r^4) for the high-pass
             if (fc * 2 < 0.45f * sr) {
                 double r = std::tan(M_PI * 2 * fc / sr) / std::tan(M_PI * fc / sr);
                 EXPECT_NEAR(measured_gain(lp, 2 * fc, sr), 1 / std::sqrt(1 + r * r * r * r), tol);
+                EXPECT_NEAR(measured_gain(hp, 2 * fc, sr), r * r / std::sqrt(1 + r * r * r * r), tol);
             }
         }
     }
@@ -101,15 +103,19 @@
 TEST(Biquad, ChannelsIndependentAndStateSurvivesRedesign) {
     Biquad b{};
     bq_set(&b, 0, 1000, 48000);
-    Biquad solo = b;
+    Biquad solo0 = b, solo1 = b; // each runs one channel alone
     for (int i = 0; i < 64; i++) {
-        float x = std::sin(0.1f * i);
-        float y0 = bq_run(&b, 0, x);
-        bq_run(&b, 1, i % 3 ? 0.7f : -0.7f); // different signal on the other channel
-        ASSERT_EQ(y0, bq_run(&solo, 0, x)) << i;
+        float x0 = std::sin(0.1f * i);
+        float x1 = i % 3 ? 0.7f : -0.7f; // different signal on the other channel
+        float y0 = bq_run(&b, 0, x0);
+        float y1 = bq_run(&b, 1, x1);
+        ASSERT_EQ(y0, bq_run(&solo0, 0, x0)) << i;
+        ASSERT_EQ(y1, bq_run(&solo1, 1, x1)) << i;
     }
-    float z1 = b.z1[0], z2 = b.z2[1];
+    const Biquad before = b;
     bq_set(&b, 1, 200, 48000);
-    EXPECT_EQ(b.z1[0], z1);
-    EXPECT_EQ(b.z2[1], z2);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(b.z1[c], before.z1[c]) << c;
+        EXPECT_EQ(b.z2[c], before.z2[c]) << c;
+    }
 }
